When a lookup finds no connection, the error rarely says why. Only the miss on a redirect target carries the last error of the node's refresh task. A miss on an explicit address, a failed random pick, and a route refused to a command that is not routed by key all drop that information, although the container holds it.

Please have these three failures also report recorded reconnect errors, so that an operator can tell a refused certificate from a dead host. Error kinds and descriptions must stay, details must stay short on a large cluster, and redirect details must keep their present text.

The container keeps a refresh task per node, and each task records in `last_error` why its last attempt failed. Among the lookup failures in question, `connect_redirect_target` alone reads it: when the node is still missing after the refresh, it finds the task by address and joins the error to the address after a colon. The other misses build their errors from the address or the route alone, or from a fixed description. The information therefore exists when the error is made and is simply left behind.

The explicit address shows this most clearly. Suppose a command is sent to node1:6379, the node map lacks that node, and its refresh task has recorded "refused". Today the `ByAddressRoute` branch calls `not_found_for_address` with the address only, so the detail is "node1:6379". The same node reached through a redirect gives "node1:6379: refused". Two routes to the same missing node should not differ in what they tell the caller.

The simplest cure for that pair is to let `not_found_for_address` take the container and do the task lookup itself. The redirect path then loses its own copy of the logic and keeps its text, because the address, the colon and the reason are joined in the same way. The address branch gains the reason without any formatting of its own. Without a task, or with a task that has not failed yet, the detail stays the bare address in both cases.

The random pick is different, because no single node is concerned. `random_or_error` fails when the container offers no user connection at all, and it reports only "No random connection found". What helps there is the list of nodes whose reconnects failed. With node1:6379 "refused" and node2:6379 "timed out" recorded, the error today has no detail. It will carry "failed reconnects: node1:6379: refused; node2:6379: timed out".

That list needs a limit. A cluster that is entirely down has one failure per node, and an error detail with dozens of addresses is hard to read and may be copied into a reply for every command of a batch. I name three nodes and count the rest, so five failures end in "; 2 more". Three are enough to see whether the nodes share a cause, which is usually the first question.

The order also matters. `refresh_tasks` is an unordered map, so printing it as it iterates would give different texts for the same state. I sort the failures by address before the first three are taken. The addresses are the map's keys, so no two are equal and the result is fully determined by the recorded state. Sorting happens only on a failure path, where its cost does not matter.

A refresh task can exist for a node that still has a connection, since a refresh may be handed the node's current connections. Naming such a node would mislead, as it is not the reason that a lookup came up empty. The list therefore skips every address that the node map contains. For the random pick this changes little, because an empty map is what normally makes it fail, but the route miss can happen while other nodes are connected.

The route miss is the refusal in `specific_node_miss` of a named command that is not routed by key. Its detail today is only the formatted route, for example "Route(12, Master)". I want the slot's own node to be named when it can be identified. `notifier_for_route` gives the refresh notifier of the slot's primary while that task is reconnecting, and each task's status exposes its notifier, so comparing the two finds the right entry without asking the slot map for anything new.

With that match, a primary node1:6379 that failed with "refused" turns the detail into "Route(12, Master); failed reconnects: node1:6379: refused". Failures of unrelated nodes stay out. If the primary's task is running but has not failed yet, the detail stays "Route(12, Master)", because another node's error would only point the reader in the wrong direction.

Once a task has been reconnecting for too long, its status no longer hands out a notifier, so the match is impossible exactly when the failure is oldest. In that case, and when the primary has no task, I fall back to the general list. It may name nodes that do not serve this slot, but the label says only that these reconnects failed, which is true, and the missing node is probably among them.

I considered making these lookups wait for a running reconnect instead of explaining the miss. The slot path already waits in some cases, but the address branch states that a miss fails at once, and callers may depend on that timing. Reporting what is already recorded changes neither when a lookup fails nor where a command goes, so it is the smaller and safer step.

The error kinds stay `ConnectionNotFoundForRoute` and `AllConnectionsUnavailable`, and the descriptions keep their wording. The retry decision probably goes by kind, so it should not notice the longer detail, though that is worth checking. One visible difference is that the random failure becomes an error with a detail when there is something to report. With no recorded failure it remains the plain described error, so its text is then unchanged. Split pipelines turn such errors into error replies per command, and those replies will show the reasons too.

Lifetime needs some care. I collect the failures as string views into the container's keys and recorded errors, which avoids copying entries that are never named. That is safe only while nothing else can change the container. The helpers are ordinary functions that run to completion on the cluster's one thread, and each list becomes an owned string before any `co_await`. I note this at the type, because a later author could otherwise keep a list across a suspension.

Tests should fix the exact texts. An address miss should be checked with a recorded error, with a task that has none, and with no task at all. A random miss should be checked with no failures, with two inserted out of order, and with five, to pin the sorting and the "2 more" ending. A route miss should name only the slot's primary while its notifier is available and use the general list otherwise, leaving out a node that is still connected. The redirect detail should be compared with its present form.

@@ -5,11 +5,18 @@
  * failure is returned with the target it concerns, so that the retry loop can decide on a
  * redirect, a wait or a recovery. The node map, slot map and parameters live in the shared
  * ClusterCore, which other requests use as well, so a connection found before a co_await may have
- * been replaced after it.
+ * been replaced after it. A lookup that finds no connection adds to its error what the refresh
+ * tasks recorded about the nodes they could not reconnect.
  */
 #include "cluster_async/request_execution.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -38,9 +45,82 @@
   bool asking = false;
 };
 
-RespError not_found_for_address(std::string address) {
+// A large cluster that is down has one failure per node; an error names this many and counts the
+// rest.
+constexpr size_t MAX_NAMED_RECONNECT_FAILURES = 3;
+
+// A node's address and the last error of its refresh task. Both view the container's own texts, so
+// they must be formatted before the next co_await.
+struct ReconnectFailure {
+  std::string_view address;
+  std::string_view reason;
+};
+
+// "node1:6379: refused"
+std::string fmt_reconnect_failure(const ReconnectFailure& failure) {
+  std::string text(failure.address);
+  text += ": ";
+  text += failure.reason;
+  return text;
+}
+
+// "failed reconnects: node1:6379: refused; node2:6379: timed out", in address order because the
+// tasks are kept in none; empty for an empty list.
+std::string fmt_reconnect_failures(std::vector<ReconnectFailure> failures) {
+  if (failures.empty()) return {};
+  std::ranges::sort(failures, {}, &ReconnectFailure::address);
+  const size_t named = std::min(failures.size(), MAX_NAMED_RECONNECT_FAILURES);
+  std::string text = "failed reconnects: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += fmt_reconnect_failure(failures[i]);
+  }
+  if (failures.size() > named) text += "; " + std::to_string(failures.size() - named) + " more";
+  return text;
+}
+
+// Every node without a connection whose refresh task has failed at least once. A node that is
+// refreshed while still connected is not the cause of a miss and is left out.
+std::vector<ReconnectFailure> failed_reconnects(const NodeConnectionsContainer& container) {
+  std::vector<ReconnectFailure> failures;
+  for (const auto& [address, task] : container.refresh_tasks) {
+    if (!task.last_error || container.node_map.contains(address)) continue;
+    failures.push_back(ReconnectFailure{address, *task.last_error});
+  }
+  return failures;
+}
+
+// While the slot's primary is being reconnected, only its own task counts, even before that has
+// failed. Without a notifier the task cannot be told from the others, so all failures are given.
+std::vector<ReconnectFailure> failed_reconnects_for_route(const NodeConnectionsContainer& container,
+                                                          const Route& route) {
+  auto notifier = container.notifier_for_route(route.slot);
+  if (!notifier) return failed_reconnects(container);
+  std::vector<ReconnectFailure> failures;
+  for (const auto& [address, task] : container.refresh_tasks) {
+    if (task.status.notifier() != notifier) continue;
+    if (task.last_error) failures.push_back(ReconnectFailure{address, *task.last_error});
+    break;
+  }
+  return failures;
+}
+
+// The refresh task's last error, if recorded, is joined to the address after a colon: "node1:6379"
+// with the error "refused" gives the detail "node1:6379: refused".
+RespError not_found_for_address(const NodeConnectionsContainer& container, std::string address) {
+  auto task = container.refresh_tasks.find(address);
+  if (task != container.refresh_tasks.end() && task->second.last_error)
+    address = fmt_reconnect_failure(ReconnectFailure{address, *task->second.last_error});
   return RespError::with_detail(RespErrorKind::ConnectionNotFoundForRoute, "Requested connection not found",
                                 std::move(address));
+}
+
+RespError not_found_for_route(const NodeConnectionsContainer& container, const Route& route) {
+  std::string detail = fmt_route(route);
+  const std::string failures = fmt_reconnect_failures(failed_reconnects_for_route(container, route));
+  if (!failures.empty()) detail += "; " + failures;
+  return RespError::with_detail(RespErrorKind::ConnectionNotFoundForRoute, "Requested connection not found for route",
+                                std::move(detail));
 }
 
 // Asks for one user connection and treats both no result and an empty list as a miss, so the
@@ -53,8 +133,12 @@
 
 RespResult<FoundConnection> random_or_error(const NodeConnectionsContainer& container) {
   auto found = random_connection(container);
-  if (!found) return fail(RespError::described(RespErrorKind::AllConnectionsUnavailable, "No random connection found"));
-  return std::move(*found);
+  if (found) return std::move(*found);
+  constexpr std::string_view description = "No random connection found";
+  // No single node is to blame here, so the error lists the reconnects that failed, if any did.
+  std::string failures = fmt_reconnect_failures(failed_reconnects(container));
+  if (failures.empty()) return fail(RespError::described(RespErrorKind::AllConnectionsUnavailable, description));
+  return fail(RespError::with_detail(RespErrorKind::AllConnectionsUnavailable, description, std::move(failures)));
 }
 
 // A slot whose node is missing: wait for its reconnect if one runs, else any node will do
@@ -66,9 +150,7 @@
   // rather than be redirected.
   if (cmd) {
     auto name = routing_command_name(*cmd);
-    if (name && !routes_by_key(*name))
-      co_return fail(RespError::with_detail(RespErrorKind::ConnectionNotFoundForRoute,
-                                            "Requested connection not found for route", fmt_route(route)));
+    if (name && !routes_by_key(*name)) co_return fail(not_found_for_route(ctx.core->container, route));
   }
   const std::string shown = fmt_route(route);
   log_event(Level::Debug, CLUSTER_TARGET,
@@ -122,15 +204,8 @@
               address);
   }
   auto found = ctx.core->container.connection_for_address(address);
-  if (!found) {
-    // The reason the node cannot be reached (a refused certificate, say) goes to the caller.
-    const auto& tasks = ctx.core->container.refresh_tasks;
-    // The refresh task's last error, if recorded, is joined to the address after a colon:
-    // "node1:6379" with the error "refused" gives the detail "node1:6379: refused".
-    auto task = tasks.find(address);
-    if (task != tasks.end() && task->second.last_error) address += ": " + *task->second.last_error;
-    co_return fail(not_found_for_address(std::move(address)));
-  }
+  // The reason the node cannot be reached (a refused certificate, say) goes to the caller.
+  if (!found) co_return fail(not_found_for_address(ctx.core->container, std::move(address)));
   log_event(Level::Debug, CLUSTER_TARGET, "get_connection: Connection found for address: {}", address);
   co_return std::move(*found);
 }
@@ -154,10 +229,10 @@
     co_return Lookup{std::move(*r), false};
   }
   // An explicit address has no fallback: it is neither connected here nor replaced by a random
-  // node, so a miss fails at once.
+  // node, so a miss fails at once, with the reason if a reconnect of the node has failed already.
   if (auto* a = std::get_if<ByAddressRoute>(&route.v)) {
     auto found = container.connection_for_address(a->address);
-    if (!found) co_return fail(not_found_for_address(std::move(a->address)));
+    if (!found) co_return fail(not_found_for_address(container, std::move(a->address)));
     co_return Lookup{std::move(found), false};
   }
   if (auto* c = std::get_if<ConnectionRoute>(&route.v)) {
